When the small scene no longer matches its stored picture, the test leaves the actual render and a count of differing pixels. Nothing shows where those pixels are, so a thin shifted edge has to be found by comparing two pictures by eye. On such a failure, also leave a picture beside the actual one in which the pixels beyond the tolerance stand out, and mention it in the failure message. When the stored picture is unreadable or has another size, no such picture should be there, not even an old one. What passes and fails must stay the same.

SmallSceneMatchesTheStoredPicture reads the golden file, compares it with the render channel by channel, and counts a pixel as differing when its worst channel is off by more than 6. The render is 200 x 160 pixels, so the limit of 0.5 % comes to 160 pixels. Above that limit the test writes the actual picture into golden_actual and fails with the count. The loop knows exactly which pixels are off, but it keeps only their number, and that is the information a person needs next.

The number alone says little. Suppose the count is 400: that could be one sprite edge shifted by a pixel, or small rounding changes spread over the label and the particles. The tolerance makes comparison by eye harder still, because a channel difference of 7 counts and is almost invisible. So I want the comparison itself to produce the picture, using the same decision that it uses for counting. A separate pass in the failure branch would repeat the threshold, and the two could drift apart.

I therefore move the loop into a helper, MarkDifferences, which returns the count and fills an image as it goes. Every pixel of that image starts as the actual colour divided by four, with alpha 255, and a pixel beyond the tolerance becomes magenta. Dimming keeps the scene recognisable, so one can tell which sprite or glyph a mark lies on. It also guarantees that no unmarked pixel looks like a mark, because a dimmed channel is at most 63. Forcing alpha to 255 matters because alpha is one of the compared channels: a pixel that is wrong only in alpha should still be visible in a viewer.

Take a pixel stored as (100, 100, 100, 100) that is rendered with blue 106. The worst difference is 6, which is not greater than 6, so the present loop does not count it, and neither does the helper; the helper shows it as (25, 25, 26, 255). If instead only alpha changes, from 100 to 93, the difference is 7. The present loop adds one to the count and forgets the place, while the helper adds one and writes (255, 0, 255, 255) at that place.

The existing code uses -1 for a golden that cannot be read or that has another width or height, and the failure condition treats a negative count as a failure. I keep that meaning. The helper returns -1 for unequal sizes and leaves the marked image empty, and the test skips the helper when reading fails, so the image is empty there as well. The failure branch can then simply ask whether the marked image is empty. Marking the overlap of two pictures of different sizes would be possible, but it would probably light up almost everything and explain nothing.

The output directory survives between runs, which creates a trap. If one run leaves a marked picture and the next run fails because the golden is missing, the old picture would sit beside the fresh actual one and look as if it belonged to it. So the failure branch first removes any earlier marked picture, and then writes a new one only when there is something to show. std::filesystem::remove simply returns false when the file does not exist, so the first failure needs no special case. The message mentions the picture only when the sizes matched, under the same condition that decides whether it is written.

The limit, the tolerance and the EF_UPDATE_GOLDEN path keep their behaviour, so the same renders pass and fail as before. A passing run still writes nothing into golden_actual. It does pay for filling a second image of 200 x 160 pixels, which is negligible beside rendering the scene, and that is a fair price for having a single comparison.

The marking runs on every comparison, but its result is seen only on a failure, so a mistake in it would go unnoticed until the day it is needed. A small test on 3 x 2 images should pin it down. It covers a difference of exactly 6, which stays unmarked, a difference of 7 in alpha alone, which is marked, the dimmed colour of an untouched pixel, and the -1 with an empty image for a 2 x 3 picture. That last case has the same number of pixels, so it also shows that width and height are compared and not just the buffer size.

@@ -30,6 +30,27 @@
             for (int k = 0; k < 4; ++k) p[k] = c[q][k];
         }
     return Texture2D::create(16, 16, std::move(px), "quarters");
+}
+
+// Counts the pixels with a channel more than 6 off; -1 when the sizes differ.
+// marked gets the actual picture, dimmed and opaque, with those pixels in
+// magenta (empty when the sizes differ).
+int MarkDifferences(const Image& expected, const Image& actual, Image& marked) {
+    marked = Image();
+    if (expected.width != actual.width || expected.height != actual.height) return -1;
+    marked = Image(actual.width, actual.height);
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.rgba.size(); i += 4) {
+        int worst = 0;
+        for (int k = 0; k < 4; ++k) {
+            worst = std::max(worst, std::abs(expected.rgba[i + k] - actual.rgba[i + k]));
+            marked.rgba[i + k] = k < 3 ? static_cast<std::uint8_t>(actual.rgba[i + k] / 4) : 255;
+        }
+        if (worst <= 6) continue;
+        ++differing;
+        marked.rgba[i] = 255, marked.rgba[i + 1] = 0, marked.rgba[i + 2] = 255;
+    }
+    return differing;
 }
 
 // Draws the tree into r call by call, as a visit would order them, with no
@@ -110,25 +131,40 @@
     if (std::getenv("EF_UPDATE_GOLDEN")) {
         ASSERT_TRUE(WriteImageFile(golden, r.image(), ImageFormat::PNG));
     }
-    Image expected;
+    Image expected, marked;
     bool have = ReadImageFile(golden, expected);
-    int differing = -1;
-    if (have && expected.width == r.width() && expected.height == r.height()) {
-        differing = 0;
-        for (std::size_t i = 0; i < expected.rgba.size(); i += 4) {
-            int worst = 0;
-            for (int k = 0; k < 4; ++k)
-                worst = std::max(worst, std::abs(expected.rgba[i + k] - r.image().rgba[i + k]));
-            if (worst > 6) ++differing;
-        }
-    }
+    const int differing = have ? MarkDifferences(expected, r.image(), marked) : -1;
     const int allowed = r.width() * r.height() / 200;  // 0.5 %
     if (differing < 0 || differing > allowed) {
         std::filesystem::create_directories(actualDir);
         WriteImageFile(actualDir + "/small_scene.png", r.image(), ImageFormat::PNG);
+        // One left by an earlier failure would not belong to this picture.
+        std::filesystem::remove(actualDir + "/small_scene_diff.png");
+        if (!marked.empty()) WriteImageFile(actualDir + "/small_scene_diff.png", marked, ImageFormat::PNG);
         FAIL() << "render differs from " << golden << " (" << differing << " pixels); actual picture in "
-               << actualDir << "/small_scene.png (EF_UPDATE_GOLDEN=1 stores it)";
-    }
+               << actualDir << "/small_scene.png (EF_UPDATE_GOLDEN=1 stores it)"
+               << (marked.empty() ? "" : "; differing pixels in magenta in small_scene_diff.png beside it");
+    }
+}
+
+TEST_F(RenderTest, TheDifferencePictureMarksThePixelsPastTheTolerance) {
+    Image expected(3, 2), actual(3, 2), marked;
+    for (Image* img : {&expected, &actual}) img->rgba.assign(3 * 2 * 4, 100);
+    actual.pixel(1, 0)[2] = 106;  // as far off as allowed
+    actual.pixel(2, 1)[3] = 93;   // one further, in alpha alone
+    EXPECT_EQ(MarkDifferences(expected, actual, marked), 1);
+    ASSERT_EQ(marked.width, 3);
+    ASSERT_EQ(marked.height, 2);
+    auto at = [&](int x, int y) {
+        const std::uint8_t* p = marked.pixel(x, y);
+        return Color4B(p[0], p[1], p[2], p[3]);
+    };
+    EXPECT_TRUE(at(0, 0) == Color4B(25, 25, 25, 255));
+    EXPECT_TRUE(at(1, 0) == Color4B(25, 25, 26, 255));
+    EXPECT_TRUE(at(2, 1) == Color4B(255, 0, 255, 255));
+    // As many pixels in another shape: nothing to mark.
+    EXPECT_EQ(MarkDifferences(expected, Image(2, 3), marked), -1);
+    EXPECT_TRUE(marked.empty());
 }
 
 TEST_F(RenderTest, PictureDoesNotDependOnTheNumberOfThreads) {
